A model can lose objects after its analysis and still divide a chunk's size evenly, for example when half its elements are deleted. CheckStep then accepts the chunk, although it comes to more output steps than StepsPerChunk allows, and values of other elements or steps are read as if they were right. Such a chunk should be refused as belonging to a changed model. When a chunk is too short for the requested step, the message should also say which output steps it does hold. For a file without a known step limit, the message currently ends in "steps 1 to on." and should read properly.

CheckStep is this class's only protection against reading numbers that belong to something else. It compares the step with the chunk's range, checks that the file size is a multiple of one step's bytes for the model's object count, and checks that the whole block of the step lies in the file. The node and element readers run it before they trust what Read gives them, so a wrong acceptance here goes straight into the results shown to the user.

The size test is weaker than it looks. A remainder proves that the counts differ, but a zero remainder does not prove that they agree. Take 200 doubles per record, 10 elements and a full chunk of 50 steps, which is 800000 bytes. If the model now has 5 elements, one step is 8000 bytes, the remainder is 0 and the present lines go on. With FirstStep 100, step 102 is block 1, and its first element's record starts at byte 8000. In the file as written, that is the record of element 6 at step 101. Nothing reports a problem.

The information needed to catch this is already there. Divided by 8000, the same file comes to 100 steps, while StepsPerChunk says that the chunk has at most 50. That contradiction can only mean that the counts differ, so once the remainder is known to be 0, I compute the number of held steps and refuse the chunk if it exceeds a known StepsPerChunk. The message gives both numbers and the same explanation as the remainder test, that the model has changed since the analysis was run.

This does not catch every changed model. A last chunk with 20 steps of 10 elements comes to 40 steps of 5 elements, which is still below 50 and passes. Catching that would need the original count or the run's step totals, and the reader has neither at this point. A StepsPerChunk of 0 means that the limit is unknown, so the new test has to stay out of the way there, just as the range test sets no upper limit in that case.

With the held step count available, the length test becomes simpler. Today it asks Holds for all bytes up to the first value of object objects + 1, which is the number of bytes in block + 1 whole steps. Because the size is a whole number of steps by then, this is the same as requiring block to be less than the held count. With FirstStep 100, step 130 is block 29, and the present lines need 480000 bytes for 10 elements. A file of 320000 bytes holds 20 steps, and 29 is not below 20, so both forms refuse it. Step 120 is block 19, which needs exactly 320000 bytes, and both forms accept it.

The gain from that form is in the message. The present text says that the file is too short and offers two causes, a changed model or a run that did not reach the step, but leaves the user to guess which steps can be read. I keep that sentence and add what the chunk holds when counted for this model, here output steps 101 to 120. The wording says that the count is for this model because a shortened file may still come from other counts. An empty file and a file with one step need their own wording, since "101 to 100" would be nonsense and "101 to 101" would be clumsy.

Because the length test no longer goes through Offset, CheckStep and Offset now each depend directly on the block number. Both compute it with the same expression today. I move that expression into one helper in the anonymous namespace so that the step that is checked is always the step that is read. The phrases naming the model's object count and the changed model are also shared, because three refusals now use them. These are plain functions and a constant that take values, so the class itself gains no members and its callers keep the same interface.

The range refusal has a smaller fault of its own. When StepsPerChunk is 0, the text puts "on" where the last step number belongs, so step 0 of such a file with FirstStep 0 gives "which holds steps 1 to on." It should say "steps from 1 on". For a known limit the text stays as it is, for example "steps 101 to 150". I leave this refusal ahead of the size tests and let it name the chunk's nominal range. Moving it behind them would change which reason a user gets when both the step and the size are wrong.

One assumption still has to be checked: that whoever fills StepsPerChunk gives a true upper bound for the chunk on disk. The member is documented as the most steps a chunk holds, so a correctly written chunk should never exceed it. If the value were derived from the current model's counts, a changed model could shift the limit as well, but a matching model would probably still give the right one.

A test should write 50 steps for 10 elements and check them with 5, expecting false and both 100 and 50 in LastError. With 10 elements the same file must pass at steps 101 and 150. With StepsPerChunk 0, the count of 5 must still be accepted. A chunk of 20 steps should pass at step 120 and fail at step 121 with the range 101 to 120 named, and chunks with one step and none should cover the other two wordings. A step before the first one, with no known limit, should pin the corrected range text.

@@ -2,7 +2,9 @@
  * Turns step, object and value numbers into byte positions in one chunk and reads single doubles
  * there. CheckStep has to pass before Read is used, with the same object count: Read itself
  * notices only positions outside the file, not a value that belongs to another object or step.
- * Both leave their reason in lastError, which Fail shows.
+ * CheckStep counts the output steps that the chunk's size comes to for the given object count: a
+ * broken step, or more steps than StepsPerChunk, means that the chunk belongs to other counts.
+ * CheckStep and Read leave their reason in lastError, which Fail shows.
  */
 #include "results/ResponseChunkReader.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::int64_t kValueBytes = static_cast<std::int64_t>(Format::kDoubleBytes);
+
+constexpr char kModelChanged[] = ": the model has changed since the analysis was run";
+
+// The position of an output step among the steps of its chunk, from 0.
+std::int64_t BlockOf(int step, std::int32_t firstStep)
+{
+    return static_cast<std::int64_t>(step) - firstStep - 1;
+}
+
+// Names the count a chunk is measured against: "the model's 10 elements".
+std::string ModelCountText(std::int64_t objects, const std::string& word)
+{
+    return "the model's " + std::to_string(objects) + " " + word + "s";
+}
+
+// Names the steps in a chunk by their numbers in the whole run: 20 steps after the first 100 are
+// "output steps 101 to 120".
+std::string HeldStepsText(std::int64_t firstStep, std::int64_t held)
+{
+    if (held < 1) return "no output step";
+    const std::string first = std::to_string(firstStep + 1);
+    if (held == 1) return "only output step " + first;
+    return "output steps " + first + " to " + std::to_string(firstStep + held);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 
 std::int64_t ResponseChunkReader::Offset(int step, std::int64_t object, int value, std::int64_t objects) const
 {
-    const std::int64_t block = static_cast<std::int64_t>(step) - FirstStep - 1;
+    const std::int64_t block = BlockOf(step, FirstStep);
     // With 200 doubles per record, 10 objects and FirstStep 0, value 5 of object 3 at step 2 lies
     // in block 1, at 8 * (200 * (10 + 2) + 5) = 19240.
     return kValueBytes * (recordDoubles * (objects * block + (object - 1)) + value);
@@ -45,29 +71,39 @@
         lastError = "The model has no " + word + " to read responses for.";
         return false;
     }
-    const std::int64_t block = static_cast<std::int64_t>(step) - FirstStep - 1;
+    const std::int64_t block = BlockOf(step, FirstStep);
     // With FirstStep 100 and StepsPerChunk 50, steps 101 to 150 pass. A StepsPerChunk of 0 sets no
     // upper limit here.
     if (block < 0 || (StepsPerChunk > 0 && block >= StepsPerChunk)) {
-        const std::string last = StepsPerChunk > 0 ? std::to_string(FirstStep + StepsPerChunk) : std::string("on");
+        const std::string first = std::to_string(static_cast<std::int64_t>(FirstStep) + 1);
+        const std::string range = StepsPerChunk > 0 ? first + " to " + std::to_string(FirstStep + StepsPerChunk)
+                                                    : "from " + first + " on";
         lastError = "Output step " + std::to_string(step) + " is not in " + path + ", which holds steps " +
-                    std::to_string(static_cast<std::int64_t>(FirstStep) + 1) + " to " + last + ".";
+                    range + ".";
         return false;
     }
     // A chunk holds whole steps of the model's records; any other size means other counts.
     const std::int64_t stepBytes = kValueBytes * recordDoubles * objects;
     // The test for objects < 1 above keeps this divisor from being zero.
     if (file.Size() % stepBytes != 0) {
-        lastError = path + " does not hold whole output steps of the model's " + std::to_string(objects) + " " + word +
-                    "s: the model has changed since the analysis was run.";
+        lastError = path + " does not hold whole output steps of " + ModelCountText(objects, word) +
+                    kModelChanged + ".";
         return false;
     }
-    // The first value of object objects + 1 would start right where the step's block ends, so this
-    // asks for the whole block.
-    if (!file.Holds(0, Offset(step, objects + 1, 0, objects))) {
-        lastError = path + " is too short for output step " + std::to_string(step) + " of the model's " +
-                    std::to_string(objects) + " " + word +
-                    "s: the model has changed since the analysis was run, or the run did not reach this step.";
+    const std::int64_t held = file.Size() / stepBytes;
+    // Half the objects still divide the size evenly, but a full chunk of 50 steps then comes to
+    // 100. Without a known StepsPerChunk this cannot be told.
+    if (StepsPerChunk > 0 && held > StepsPerChunk) {
+        lastError = path + " comes to " + std::to_string(held) + " output steps of " + ModelCountText(objects, word) +
+                    ", but a chunk holds at most " + std::to_string(StepsPerChunk) + kModelChanged + ".";
+        return false;
+    }
+    // Blocks count from 0: with 20 steps held, block 19 is the last one.
+    if (block >= held) {
+        lastError = path + " is too short for output step " + std::to_string(step) + " of " +
+                    ModelCountText(objects, word) + kModelChanged +
+                    ", or the run did not reach this step. Counted for this model, it holds " +
+                    HeldStepsText(FirstStep, held) + ".";
         return false;
     }
     return true;
